MeetingAudioPaths resolves an audio path through symbolic links only when the file is there. A meeting can take its path before the file is written, or while the disk behind a link is absent. The path is then kept only as written, and uses() later answers false for the same file under its real path. The same happens when the file asked about is missing. That answer helps decide whether a partial file may go, so a meeting's audio could be lost. Paths to missing files should be recognised through linked folders and through links whose target is absent. Answers for existing files should stay the same.

The sets in MeetingAudioPaths are meant to hold two forms of a path: the cleaned one as written, and the one with its links resolved. addWithRealPath() produces both. The first insert is unconditional, but the second depends on QFileInfo::canonicalFilePath(), which returns an empty string when the file does not exist. A missing file therefore leaves only the written form in the set, and nothing records that the other form was skipped.

That would matter little if the path were resolved again later, but note() does not do so. It returns early when taken_ or known_ already contains the written path, so the change that first brings the path is also the one that resolves it. If the file is written after that change, later changes of the same meeting stop at the early return. The real path then stays unknown for as long as the watch goes on, unless another path happens to lead to it.

Here is an example. Suppose /home/u/Meetings is a link to /data/meetings, and a meeting takes /home/u/Meetings/m1.m4a before that file exists. Today canonicalFilePath() returns an empty string, so the only entry is /home/u/Meetings/m1.m4a. Once the file is written, a question about /data/meetings/m1.m4a finds no match as written. Its canonical form is the same string, so the answer is false although a meeting uses the file.

uses() has the same weakness from the other side. If the file asked about is missing, real is empty and the function returns false straight after the written comparison. With /data/meetings/m2.m4a in the set and a question about /home/u/Meetings/m2.m4a, the present answer is false as long as m2.m4a does not exist, although both paths name the same place. The answer is asked for before partial files are removed, so a wrong false is the costly direction, while a wrong true only keeps a file too long.

The cause is that resolving is tied to the existence of the last name in the path. The folders above a missing file usually do exist, and they are where the links tend to be. So I want one helper, resolvedPath(), that both addWithRealPath() and uses() call. It asks canonicalFilePath() first, with the path exactly as it was passed, and returns that result if there is one. For a file that exists, both callers therefore get the string they get today.

For a missing file the helper starts from the cleaned absolute path and climbs. Each name that is not there is put in front of the missing part, until a folder resolves, and then the missing part is appended to the resolved folder. In the first example m1.m4a becomes the missing part, /home/u/Meetings resolves to /data/meetings, and the result is /data/meetings/m1.m4a. The set then holds both forms, and the later question is answered true. In the second example uses() also resolves to /data/meetings/m2.m4a and finds it.

A link whose target is absent needs its own step. canonicalFilePath() is empty for it too, and climbing past it would keep the link's own name in the result. Suppose /home/u/Meetings points to /mnt/disk/meetings and the disk is not mounted, while /mnt exists. The helper has to continue at the target, and it then climbs to /mnt and returns /mnt/disk/meetings/m1.m4a. As long as /mnt/disk is an ordinary mount point, that is the path the file has once the disk is back.

A relative target must be read from the folder in which the link really lies. If that folder was itself reached through a link, joining the target to the written folder and cleaning away a ".." can end in the wrong place. targetOf() therefore resolves the folder of the link first and asks for symLinkTarget() on the path built from that. The folder should resolve, because the link inside it has just been recognised. I use isSymbolicLink() rather than isSymLink(), because the latter also counts shortcut files, which do not redirect a path when a file is opened.

The walk has to end on any input. Links can point at each other, so I count the links followed and give up after 40, which is also the bound Linux uses when it looks up a path. Without a link, each round must make the path shorter. I compare the length of the parent with that of the current path instead of calling isRoot(), because on Windows isRoot() probably answers false for a drive that does not exist, and the loop would then never end. When the helper gives up it returns an empty string, which both callers already treat as having no resolved form. An empty input gets the same answer, so it cannot turn into the current directory.

I considered leaving the sets alone and resolving the held paths again inside uses(). That would also catch files that appear later, but it costs file system calls for every meeting on each question, and the question runs on the main thread. Dropping the early return in note() is no better: it would resolve on every change of a meeting, and it still helps only if some change happens to follow the creation of the file. Resolving through the parent folders costs a few extra calls, and only for files that are missing.

Those extra calls need no change to the locking. In uses() the resolve already runs between the two locked sections, and in note() it fills a local set before the lock is taken again. The helper touches no member, so addWithRealPath() stays safe to call from a worker thread.

One limit remains, and I accept it. If a name that is missing today is later created as a link, the resolved form computed now cannot know where that link will point. The written form still matches in that case. I also expect addWithRealPath() to yield two entries where it gave one for a missing file below a linked folder. For the sweep that collects the paths in use, this can only mean that more files are kept.

Tests should use a temporary folder with a real directory and a link to it. They should note a path through the link before the file exists, create the file and expect true for the real path. They should also ask through the link for a missing file that is known by its real path, follow a dangling link with an absolute and with a relative target, and check that two links pointing at each other return an answer. An existing file and an unrelated missing file should keep their present answers, and uses() must still give nothing before know() is called.

@@ -5,6 +5,11 @@
  * answers from both sets, and gives nothing until know() has filled the first. The mutex covers
  * the sets and the number; the connections and the watched pointer lie outside it and belong to
  * the main thread.
+ *
+ * addWithRealPath() gives the two forms of a path, as written and with its links resolved. A
+ * meeting may take its path before the file is written or while the disk it lies on is away, so
+ * the second form does not need the file: what is there of the path is resolved, and the names
+ * that are missing are put behind it. uses() resolves the path it is asked about the same way.
  */
 #include "app/pipeline/MeetingAudioPaths.h"
 
@@ -16,12 +21,57 @@
 #include <QObject>
 
 namespace {
+// The links with a missing target followed for one path; one that needs more is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
 std::optional<QString> audioPath(const Transcription& meeting)
 {
     const std::optional<QUrl> audio = meeting.audioURL();
     if (!audio || !audio->isLocalFile())
         return std::nullopt;
     return QDir::cleanPath(audio->toLocalFile());
+}
+
+// Where a link points whose target is missing. Its folder is resolved first, as a relative
+// target counts from the folder the link really lies in.
+QString targetOf(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QFileInfo resolved(QDir(folder).filePath(link.fileName()));
+    return QDir::cleanPath(resolved.symLinkTarget());
+}
+
+// The path with its links resolved, whether its file is there or not. Empty when there is no
+// such path: a loop of links, or a path of which not even the root is there.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
+        return real;
+
+    // canonicalFilePath() answers only for what exists: climb to the nearest folder that does.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    int links = 0;
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+            return QDir(real).filePath(missing);
+        if (info.isSymbolicLink()) {
+            if (++links > maxLinksFollowed)
+                return {};
+            at = targetOf(info);
+            continue;
+        }
+        // Each step up must shorten the path: the root of a drive that is away is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size())
+            return {};
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        at = parent;
+    }
+    return {};
 }
 }
 
@@ -34,7 +84,9 @@
 void MeetingAudioPaths::addWithRealPath(QSet<QString>& paths, const QString& path)
 {
     paths.insert(QDir::cleanPath(path));
-    if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
+    // Also for a file that is missing now: it may be written later, and be asked about by its
+    // real path then.
+    if (const QString real = resolvedPath(path); !real.isEmpty())
         paths.insert(real);
 }
 
@@ -80,7 +132,9 @@
         if (known_->contains(clean) || taken_.contains(clean))
             return true;
     }
-    const QString real = QFileInfo(path).canonicalFilePath();
+    // Resolved as the paths in the sets are, so that a missing file is found under its real path
+    // too. A path that cannot be resolved has no second form to compare.
+    const QString real = resolvedPath(path);
     if (real.isEmpty())
         return false;
     std::lock_guard lock(mutex_);
@@ -111,7 +165,8 @@
         if (taken_.contains(*path) || (known_ && known_->contains(*path)))
             return;
     }
-    // One resolve for each new path, on the change that brought it.
+    // One resolve for each new path, on the change that brought it. The file may not be there
+    // yet, and later changes with the same path return above, so the resolve must not need it.
     QSet<QString> add;
     addWithRealPath(add, *path);
     std::lock_guard lock(mutex_);
